When a method descriptor has no ')' or ends right after it, the krelx listing leaves the return type blank and gives no sign that the class file is malformed. The method line should say what is wrong and show the descriptor. krel's listing must stay as it is.

print_method looks for the ')' in the descriptor text `d` and takes what follows it as the return type. If there is no ')', it falls back to `d + std::strlen(d)`, which is the empty text at the terminator. A descriptor that ends with ')' also leads to that empty text. In both cases listed_type_name gets nothing to name and probably returns an empty text, so the line goes straight on to the space and the method name. The reader sees a gap, and the method line neither says that the descriptor is at fault nor shows it.

I put the message where the return type belongs, on the same line. print_method already treats an absent descriptor in a similar way, with "(null)" in that position, and a separate line under the method would be easy to lose when the listing is filtered line by line. The message has to quote the descriptor, because the type names alone do not let anyone work back to the bad text. It goes through out_listed_text, which in krelx escapes control characters, so a strange descriptor cannot break the line. The condition tests `model->extended`, because krel's output should keep its present form, blank included.

Take a method `run` with the descriptor "(I". Today strchr returns nullptr, the type is empty, and the name follows a blank. With the change, krelx prints `(malformed descriptor "(I", no ')')`, then the space and `run(`. For "()" the message is `(malformed descriptor "()", no return type after ')')`. For "()V" the text after ')' is "V", so the call to listed_type_name is the same as before.

A descriptor index that names a number is a further case: shown_text turns it into the empty text, so the message quotes `""` and reports the missing ')'. A test should pin down "(I", "()" and that empty text for an extended model, check that "()V" still shows its type, and check that the same malformed descriptors produce unchanged output when `extended` is false.

@@ -12,6 +12,20 @@
 
 void print_member_attributes(const ClassModel* model, const AttributeRecord* attributes, uint16_t count) {
     for (uint32_t i = 0; i < count; ++i) print_attribute(model, attributes, static_cast<int32_t>(i), kMemberIndent);
+}
+
+// What krelx shows in place of the return type when a method descriptor names
+// none: the descriptor and what it lacks, still on the member's line. `close`
+// is the descriptor's ')', or nullptr when it has none.
+//
+//      1) public (malformed descriptor "(I", no ')') run(int);
+void print_missing_return_type(const ClassModel* model, const char* descriptor, const char* close) {
+    out_lit("(malformed descriptor \"");
+    out_listed_text(model, descriptor);
+    if (close == nullptr)
+        out_lit("\", no ')')");
+    else
+        out_lit("\", no return type after ')')");
 }
 
 // krelx's interface section, between the summary and the attributes: one
@@ -94,7 +108,12 @@
     } else {
         const char* d = shown_text(model, m.descriptor);
         const char* close = std::strchr(d, ')');
-        out_listed_text(model, listed_type_name(model, close ? close + 1 : d + std::strlen(d)));
+        const char* return_type = close ? close + 1 : d + std::strlen(d);
+        // krel's listing leaves the place of a missing return type blank.
+        if (model->extended && *return_type == '\0')
+            print_missing_return_type(model, d, close);
+        else
+            out_listed_text(model, listed_type_name(model, return_type));
         out_char(' ');
         out_model_text(model, m.name);
         out_char('(');
